stats_bench only times the current season, open ended, grouped by producer, week and machine. The program grouping and a period with an end date cannot be measured, although the statistics code supports both. Let the user pick the groupings with --by, which may be repeated, and the period with --from and --to, both inclusive; a bare end date covers that whole day. An unknown grouping, an invalid date or a period that ends before it starts gets the usage text and exit code 2. The output should state the period measured. Without these options, the same three groupings and season are timed.

The benchmark fixes its question in two lines. The loop runs over a braced list of `stats::Grouping::Producer`, `Week` and `Machine`, and each pass builds its query from `stats::SeasonQuery(store::DbDateTime::LocalNow())`. The command line only understands `--batches` and `--keep`; any other argument lands in the `else` branch, which prints the usage and returns 2.

That leaves out a good part of what the statistics module offers. `Grouping` has a fourth value, `Program`, and `StatsQuery` has an inclusive `to` bound as well as `from`. `SeasonQuery` is documented as open ended, so the upper bound is never set here. A period of one month touches far fewer rows than a season, and the ratio to the mariadb client may well look different there, because the fixed cost of starting the client weighs more. Today the only way to find out is to change the source.

I keep the parsing in `main` and extend the chain that is there. A separate options type would move `batches` and `keep` around for no gain. For the groupings I use `stats::ParseGrouping`, which accepts the words kv7ctl uses and returns nullopt for anything else, so the benchmark does not need its own word list. `--by` may appear several times, and the groupings are timed in the order given. A word given twice is timed twice, which is harmless.

The alternative for the grouping gap is to add `Program` to the fixed list. I decide against it, because a run without options would then take longer and print a line more than it does now. An empty `groupings` vector therefore falls back to the existing three, in the existing order, and `program` is reached with `--by program`.

For the period I start from `SeasonQuery` once, before the arguments are read, and let `--from` and `--to` replace its bounds one at a time. Giving only `--to` thus keeps the start of this season, and giving only `--from` stays open at the end. Inside the loop, `q` becomes a copy of `period` with its `by` set, so every grouping is measured over the same period. The season is now taken before seeding instead of on each pass, which only matters to a run that crosses New Year.

The end date needs care. `DbDateTime::Parse` accepts both "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and a bare date leaves the time at midnight. Since `to` is inclusive to the second, a bare `--to` would then admit only the first second of its day. The seeding gives each batch a time of up to ten hours into its day, so nearly that whole day would silently drop out. `ParseBound` therefore sets 23:59:59 when the text holds no blank and the bound is the end. A text that carries its own time is left as written.

Take `--by program --from 2026-03-01 --to 2026-03-31`. At present `--by` reaches the `else` branch at once, so the program prints its usage and returns 2 before it seeds anything. With the change, `groupings` holds just `Program`, `period.from` is 2026-03-01 00:00:00 and `period.to` is 2026-03-31 23:59:59. The output then has the line "period: 2026-03-01 00:00:00 to 2026-03-31 23:59:59", and the loop makes one pass. With no arguments in 2026, the line reads "period: 2026-01-01 00:00:00 to (open)" and the loop makes its three passes.

Wrong input has to stop before the seeding, since that step drops and refills the scratch database. I collect the verdict in `valid` and test it once after the loop, so there is one usage text in one place. An option that lacks its value is caught by `i + 1 == argc`, which also sends a trailing `--batches` to the usage, as today. A misspelt option that is followed by another argument falls through to the last `else`, with the same result.

A period that ends before it starts would give an empty result, and timing that says nothing. `InOrder` compares the two bounds as text, because `DbDateTime` only defines equality, while its "YYYY-MM-DD HH:MM:SS" form sorts in time order. The check runs on the final `period`, not on the raw arguments. A lone `--to 2020-12-31` in a later year is therefore refused as well, since the season's start lies after it. Equal bounds pass, because both are inclusive.

The client must get the same bounds, or the ratio means nothing. The command is built from the same `q` that our code runs, and `StatisticsParams` gives its dates in the order of the '?' marks. A second date should therefore need no further work there, as the text of a date contains neither a '?' nor a quote. That is probably right as it stands, but the first run with `--to` should confirm that the client succeeds.

The checks worth making are small. A run without options should time producer, week and machine as before, with the period line as the only addition to the output. A bare `--to` and the same date with 23:59:59 should count the same number of batches. `--by month`, `--to 2026-02-30` and a reversed period should each return 2 with the usage text and leave the scratch database alone. The comment at the top of the file lists the options, so it has to name the new ones and their defaults too.

@@ -2,13 +2,18 @@
 // statement, rows into figures, producer names) against the mariadb client
 // running the same aggregate query with the same dates, in the same run.
 //
-// Options: --batches N (100000), --keep (leave "kv2_stats_bench" for
+// Options: --batches N (100000), --by producer|program|machine|week (may be
+// repeated; without it producer, week and machine), --from and --to
+// "YYYY-MM-DD[ HH:MM:SS]" (both inclusive; without them this season from its
+// start, open ended), --keep (leave "kv2_stats_bench" for
 // stats_window_bench). Connection from KV7_DB_*.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Median.h"
 #include "SeasonSeed.h"
@@ -41,35 +46,78 @@
   return sql;
 }
 
+// A bound of the period; nullopt when the text is not a date. A date alone
+// is its first second as --from and its last as --to: the day counts whole.
+std::optional<store::DbDateTime> ParseBound(const std::string& text, bool end) {
+  auto bound = store::DbDateTime::Parse(text);
+  if (bound && end && text.find(' ') == std::string::npos) {
+    bound->hour = 23;
+    bound->minute = 59;
+    bound->second = 59;
+  }
+  return bound;
+}
+
+// Whether the period does not end before it starts (the texts sort by time).
+bool InOrder(const stats::StatsQuery& q) {
+  return !q.from || !q.to || q.from->ToString() <= q.to->ToString();
+}
+
+std::string BoundText(const std::optional<store::DbDateTime>& bound) {
+  return bound ? bound->ToString() : std::string("(open)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batches = 100000;
   bool keep = false;
+  bool valid = true;
+  std::vector<stats::Grouping> groupings;
+  stats::StatsQuery period = stats::SeasonQuery(store::DbDateTime::LocalNow());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--batches" && i + 1 < argc)
+    if (a == "--keep") {
+      keep = true;
+    } else if (i + 1 == argc) {
+      valid = false;  // the others take a value
+    } else if (a == "--batches") {
       batches = std::atoi(argv[++i]);
-    else if (a == "--keep")
-      keep = true;
-    else {
-      std::fprintf(stderr, "usage: stats_bench [--batches N] [--keep]\n");
-      return 2;
+    } else if (a == "--by") {
+      const auto by = stats::ParseGrouping(argv[++i]);
+      if (by) groupings.push_back(*by);
+      valid = valid && by;
+    } else if (a == "--from") {
+      period.from = ParseBound(argv[++i], false);
+      valid = valid && period.from;
+    } else if (a == "--to") {
+      period.to = ParseBound(argv[++i], true);
+      valid = valid && period.to;
+    } else {
+      valid = false;
     }
   }
+  if (!valid || !InOrder(period)) {
+    std::fprintf(stderr,
+                 "usage: stats_bench [--batches N] [--by producer|program|machine|week]...\n"
+                 "                   [--from DATE] [--to DATE] [--keep]\n");
+    return 2;
+  }
+  if (groupings.empty()) groupings = {stats::Grouping::Producer, stats::Grouping::Week, stats::Grouping::Machine};
   try {
     auto t0 = std::chrono::steady_clock::now();
     bench::SeedSeason(batches);
     std::printf("seed: %d batches in %.0f ms\n", batches,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("period: %s to %s\n", BoundText(period.from).c_str(), BoundText(period.to).c_str());
     const store::DbParams params = bench::StatsBenchParams();
     store::Database db(params);
     const std::string client = std::string(MARIADB_CLIENT) + " --no-defaults -u " + ShellQuote(params.user) + " " +
                                ClientConnection(params) + " " + bench::kStatsBenchDb;
     ::setenv("MYSQL_PWD", params.password.c_str(), 1);
     bool clientOk = true;
-    for (const auto by : {stats::Grouping::Producer, stats::Grouping::Week, stats::Grouping::Machine}) {
-      stats::StatsQuery q = stats::SeasonQuery(store::DbDateTime::LocalNow());
+    for (const auto by : groupings) {
+      stats::StatsQuery q = period;
       q.by = by;
       std::size_t groups = 0;
       std::int64_t counted = 0;
